The tile table is maintained by hand, and a slip in it goes unnoticed until the game runs. The compiler accepts a row missing at the end, a name used twice, flags that contradict each other, or a piece of a multi-cell tile whose parent offset disagrees with the corner in its name. The result is then a failed or wrong lookup, or a piece looking for its parent in the wrong cell. We want the build to stop on these mistakes and say which kind it found. The current table must still build, and lookups by name must give the same answers as today.

The table is a plain `const` array whose size is `kMaxCode + 1`, and the position of a row is its tile code. The size is the only thing the compiler holds the table to. Too many rows are an error, but too few are not, and nothing relates the values inside a row to each other. The comments carry the remaining rules, so whoever adds a tile has to know them.

The most dangerous slip is raising `kMaxCode` and forgetting the row. The array then has one more element than the initializer, and that element is filled with zeroes, so its `name` and `sprite` are null pointers. The loop in `FromName` runs up to and including `kMaxCode`, so any name that is not found earlier ends up being compared with a null `name`. Building a `std::string_view` from a null pointer is undefined behaviour, and a misspelled name would probably crash instead of returning false.

A duplicated name is quieter. The first match wins, as the comment in the loop says, so the second row can never be reached by name. Somebody who copies a row and forgets to rename it gets a tile that works by code, while `FromName` answers with the code of the row it was copied from.

Offsets are the easiest values to mistype. The file comment gives the example of `GoldBar_DR` at (5, 3) with offset (-1, -1) and its parent at (4, 2). If that offset were typed as (0, -1), the file would still compile today and the parent would be looked for at (5, 2), which is a different cell of the same bar. With the new check, the letters after the first underscore are D and R, there is no 9 behind them, so both axes must be -1. The 0 in `dx` fails that comparison and the build stops with the message about the parent offset.

The larger tiles need one more distinction. `TimeBoom_DR9` belongs to a shape three cells wide, so its right column and bottom row lie two cells from the parent, and the expected offset is (-2, -2). The check therefore reads the character after the two corner letters and takes -2 as the last offset when it is 9. The letter C means the middle and always gives -1, but it is accepted only in a three-cell shape, because a two-cell shape has no middle. A name that continues with an underscore after the corner is treated as a two-cell shape, which is harmless for a UL piece, since U and L demand 0 in either size.

Flags get a small table of their own, `kFlagRules`, with the flags that a given flag needs and those it excludes. The header describes `kHoldsBlock` as covering while a block stays underneath, so it needs `kCovers`. Prisons and ice covers are listed there as examples of that, so they need both flags. `kWarpDown` is the lower end of a warp and needs `kWarp`. The conveyor, the warp and the direction tiles are back tiles, so they must not carry `kCovers`, which marks a front tile. I write these as data rather than as a chain of conditions, so a further rule takes one more line.

I leave some flags without a rule. `kIceBerg` is described as a quarter of an iceberg or a small iceberg, and I do not want to assert that the two kinds behave alike as covers. `kPainting` and `kBamboo` have no stated relation to the other flags. A rule that only reflects what the table happens to contain would get in the way of the next legitimate tile.

I considered checking the table at startup or in a unit test. A startup check costs time in every run and still needs a decision about what to do on failure. A unit test reports the mistake only when somebody runs it. The data is fixed at compile time, so the compiler is the right place to check it, and a `static_assert` gives the message to the person who just edited the row.

For that, the array has to be usable in constant expressions, which a `const` array of a class type is not. Defining it as `constexpr` solves this without touching the header: the header declares `kRows` as `static const` with no bound, and `constexpr` on the definition implies the same `const`. Inline code in the header that indexes `kRows` keeps working, because the type and the linkage of the member do not change.

The assertions have to sit inside a member function, because `kRows` is private and a namespace-scope `static_assert` may not name it. `FromName` is the natural place, as it comes after the table and depends most directly on names being present and unique. The helpers in the unnamed namespace receive the rows as a parameter, so they need no access of their own. Those called only from an assertion carry `[[maybe_unused]]`, for the same reason the short flag names already do.

The name comparison deserves some care, because comparing every pair of 151 rows means 11325 comparisons, and compilers limit the work of one constant evaluation. Constructing a `std::string_view` for each comparison would measure both strings to the end every time. `SameText` walks the two strings together and stops at the first difference, so most pairs end after a character or two. That should stay well inside the usual limits without a special compiler option.

If a row is missing, the check for distinct names also fails, because it would have to read through a null pointer, which is not allowed in a constant expression. The completeness assertion comes first and names the real cause, so I accept the second message. One mistake stays beyond these checks: two complete rows in the wrong order satisfy every rule, since a row has no field for its code. I say so in the file comment, so that nobody takes a successful build as proof of the order.

At run time nothing should differ. The search loop and its bound stay, so `Iron_Slate` is still found at code 150. The tutorial popup calls `FromName` with a step's name and tests the result, and the existing test expects `Rocket_Pink_Up` to be refused, and both get the same answers as before. The comments about adding a tile at the end and about the first match do need new wording, because the compiler now enforces what they used to ask of the reader.

A regular test cannot contain a table that fails to build, so the rejections are best confirmed by hand: drop the last row, repeat a name, take `kCovers` from a prison, and set a wrong `dx` on a corner piece, one at a time. Each should stop the build with its own message. In the test suite, the useful check is that the name of every code from 0 to `kMaxCode` leads back to that code, because that covers the lookup that the assertions are meant to protect.

@@ -5,6 +5,10 @@
  * prison family at once. For tiles larger than one cell, the parent offset leads from a part to
  * the group's upper-left cell, with y growing downwards: a GoldBar_DR at (5, 3) has offset (-1,
  * -1) and so its parent at (4, 2).
+ *
+ * The table is checked while compiling: every row is filled in, no name occurs twice, the flags of
+ * a row agree with each other, and the offset of a part matches the corner in its name. The order
+ * of the rows is not checked, as a row does not hold its own code.
  */
 #include "game/board/TileTraits.h"
 
@@ -13,7 +17,7 @@
 namespace {
 using T = TileTraits;
 using Group = TileTraits::Group;
-// Short names for the table below (read only in its constant initializer, which clang counts as no use).
+// Short names for the tables below (read only in constant initializers, which clang counts as no use).
 [[maybe_unused]] constexpr uint32_t kCovers = T::kCovers, kHoldsBlock = T::kHoldsBlock,
                                     kDirection = T::kDirection, kConveyor = T::kConveyor,
                                     kGeyser = T::kGeyser, kPainting = T::kPainting, kCrayon = T::kCrayon,
@@ -21,11 +25,95 @@
                                     kIceCover = T::kIceCover, kBamboo = T::kBamboo, kWarp = T::kWarp,
                                     kWarpDown = T::kWarpDown, kInk = T::kInk;
 
+// What a flag asks of the other flags in its row: all of `needs` are set and none of `excludes`.
+struct FlagRule {
+    uint32_t flag;
+    uint32_t needs;
+    uint32_t excludes;
+};
+
+constexpr FlagRule kFlagRules[] = {
+    {kHoldsBlock, kCovers, 0},  // the block stays under a cover
+    {kPrison, kCovers | kHoldsBlock, 0},
+    {kIceCover, kCovers | kHoldsBlock, 0},
+    {kGeyser, kCovers, 0},
+    {kCrayon, kCovers, 0},
+    {kMapExtend, kCovers, 0},
+    {kInk, kCovers, 0},
+    {kWarpDown, kWarp, 0},    // the lower end is a warp too
+    {kDirection, 0, kCovers},  // back tiles never cover their cell
+    {kConveyor, 0, kCovers},
+    {kWarp, 0, kCovers},
+};
+
+// The checks of the table. FromName asserts them, because kRows is private; those called only from
+// there are marked, as clang counts a static_assert as no use.
+
+// A row missing at the end of the table is filled with zeroes, so its pointers are null.
+[[maybe_unused]] constexpr bool IsComplete(const TileTraits& row) {
+    return row.name != nullptr && row.name[0] != '\0' && row.sprite != nullptr;
+}
+
+[[maybe_unused]] constexpr bool FlagsAgree(const TileTraits& row) {
+    for (const FlagRule& rule : kFlagRules) {
+        if ((row.flags & rule.flag) == 0) continue;
+        if ((row.flags & rule.needs) != rule.needs) return false;
+        if ((row.flags & rule.excludes) != 0) return false;
+    }
+    return true;
+}
+
+// One axis of a part: `first` is the letter of the parent's side, `last` that of the far side and C
+// the middle, which only a shape of three cells has.
+constexpr bool AxisFits(char letter, char first, char last, int lastOffset, int offset) {
+    if (letter == first) return offset == 0;
+    if (letter == 'C') return lastOffset == -2 && offset == -1;
+    return letter == last && offset == lastOffset;
+}
+
+// A part's name has its corner after the first underscore, the vertical letter first; a 9 right
+// behind it means 3x3 cells: GoldBar_DR has offset (-1, -1) and TimeBoom_DR9 has (-2, -2).
+[[maybe_unused]] constexpr bool OffsetFitsName(const TileTraits& row) {
+    if (row.group == Group::None) return row.dx == 0 && row.dy == 0;
+    const char* corner = row.name;
+    while (*corner != '\0' && *corner != '_') ++corner;
+    if (corner[0] == '\0' || corner[1] == '\0' || corner[2] == '\0') return false;
+    const int lastOffset = corner[3] == '9' ? -2 : -1;
+    return AxisFits(corner[1], 'U', 'D', lastOffset, row.dy) &&
+           AxisFits(corner[2], 'L', 'R', lastOffset, row.dx);
+}
+
+[[maybe_unused]] constexpr bool EveryRow(const TileTraits* rows, bool (*check)(const TileTraits&)) {
+    for (int code = 0; code <= T::kMaxCode; ++code) {
+        if (!check(rows[code])) return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps comparing all pairs cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+[[maybe_unused]] constexpr bool NamesDiffer(const TileTraits* rows) {
+    for (int code = 1; code <= T::kMaxCode; ++code) {
+        for (int earlier = 0; earlier < code; ++earlier) {
+            if (SameText(rows[code].name, rows[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // name, flags, sprite, burst, parent group, parent offset (dx, dy); the comment is the code.
 // clang-format off
-const TileTraits TileTraits::kRows[TileTraits::kMaxCode + 1] = {
+// constexpr, where the header says const, lets FromName check the rows in static_assert.
+constexpr TileTraits TileTraits::kRows[TileTraits::kMaxCode + 1] = {
     {"None", 0, "", EffectType::Max, Group::None, 0, 0},  // 0
     {"Normal", 0, "", EffectType::Max, Group::None, 0, 0},  // 1
     {"Dir_L2R", kDirection, "", EffectType::Max, Group::None, 0, 0},  // 2
@@ -187,10 +275,16 @@
 // and leaves `out` as the caller had it. The result has to be tested, because an `out` that reads
 // None proves nothing: "None" is itself a name in the table and is found with true and code 0.
 bool TileTraits::FromName(std::string_view name, TileType& out) {
+    static_assert(EveryRow(kRows, IsComplete), "kRows: a row is missing or has no name or sprite");
+    static_assert(NamesDiffer(kRows), "kRows: two rows have the same name");
+    static_assert(EveryRow(kRows, FlagsAgree), "kRows: the flags of a row break a rule in kFlagRules");
+    static_assert(EveryRow(kRows, OffsetFitsName), "kRows: a parent offset does not fit the row's name");
+
     // The bound is inclusive because the table has kMaxCode + 1 rows; with `<` the last one,
     // Iron_Slate at code 150, could never be found. A tile added at the end needs kMaxCode raised
-    // with it, as the array's size and this loop both follow that constant. kUnknownRow lies
-    // outside the array, so the search does not visit it.
+    // with it, and the compiler rejects either one without the other: a spare row does not fit the
+    // array, and a missing one would leave a null name here, which the first assertion catches.
+    // kUnknownRow lies outside the array, so the search does not visit it.
     for (std::size_t i = 0; i <= static_cast<std::size_t>(kMaxCode); ++i) {
         // The whole name must match, including case and spelling: "Ice_Breg_UL" gives 117, while
         // "ice_breg_ul" is not found. Renaming a row therefore makes lookups by its old name fail.
@@ -204,8 +298,8 @@
             // would turn the answer into 85 and shift every later tile too, so new tiles belong at
             // the end. The cast stays within the table's codes because the loop stops at kMaxCode.
             out = static_cast<TileType>(i);
-            // The first match wins, so a second row with the same name could not be reached by
-            // name. The names in the table are all different, and the order of the rows affects
+            // The first match is the only one, as NamesDiffer is asserted above: a second row with
+            // the same name does not compile. For the search, the order of the rows affects
             // only the cost: "None" takes one comparison, "Iron_Slate" 151.
             return true;
         }
